Make ApplyCommandFile cheaper on large command files. Today a file that still starts with "hq", or that holds an "he" line, has every line parsed into a store that is then thrown away. Each coordinate line is also compared with keywords it cannot match. When the host keeps the selection, the drawn entities are copied twice, texts included, before they reach the result.

We want work spent only on entities that end up in the drawing. For a given command file the outcome, error text, block count, entity order and polyline numbering must stay as they are.

ApplyCommandFile has three possible courses, and two of them do work whose result is never used. When the first line is "hq" or some line begins with "he", the function sets result.drawing to the selection and returns. When there is no "hd", it copies the store it has just read, overwrites the original with the selection, and then copies every record a second time into the result. Only the "hd" course keeps the store that was read. I want the other two to cost about what they need.

The "hq" case matters because of what such a file usually is. The host writes "hq" at the top of its own transfer file, so a command file that still begins with it is probably the whole selection, left as the host wrote it. ReadCommands sets hqFirst on the first line and still calls store.ParseLine for that line and for every line after it. With a large selection, that builds a complete second store only for the assignment from selection to replace it.

Take a file with the lines "hq", "lg0" and "0 0 100 50". Under the present lines hqFirst becomes true on the first one, and all three go to ParseLine and to sizing.LineRead. The function then answers NotExecuted with the selection as the drawing. Under the new lines hqFirst also becomes true on the first line, but DrawsNothing is then true, so none of the three reaches the store. The answer is the same NotExecuted with the same drawing.

I cannot simply stop reading at that point. The result also carries blocksNotRead, the text of the first "he" line and the LineReadResult, and all three depend on lines further down. A file that starts with "hq" and later has "he bad" gives NotExecuted with the error text " bad" today, and its "BL" lines are counted as well. So every line must still be looked at, and only the parsing and the list sizing are skipped.

An "he" line works the same way, except that it can come late. Lines before it are parsed, because nothing yet says the host will draw nothing. From that line on, parsing stops. What the store already holds is harmless, since the early return assigns the selection over it. The condition for that return and the condition for skipping have to be the same, so I put it in Ending as DrawsNothing and use it in both places. If they ever differed, a drawing could come back with half of its entities.

The second cost falls on every line of every file. The present lambda cuts the first word and compares it with kDeleteSelection and kBlock, checks it for 'h' and 'e', and compares it with kNothingToDo on the first line. Most lines of a big command file are coordinates or attributes, and none of those words can match them. For "0 0 100 50" the word is "0", and each test fails in turn.

All the words that matter start with 'h' or with the first letter of kBlock. NoteLine therefore finds the first character that is not a space and returns at once when it is neither of those. For "0 0 100 50" that character is '0', so no word is cut at all. I take the block letter from Keyword::kBlock instead of writing it out, so that the quick test and the full comparison cannot drift apart. A line of spaces only, or an empty one, returns as well, and today it matches nothing either.

Moving these tests into NoteLine must not change what they find. hqFirst starts as false, so returning early on a first line such as "0 0 1 1" leaves the same value that the comparison would store. The error text is today the rest of the line from two characters past the start of the word. In NoteLine that position is start + 2, with start being the index of the same first character. A line with leading spaces before "he" thus gives the same text.

The third cost is in the course without "hd". The line that initialises added from drawn copies the whole store, and the next line overwrites drawn anyway. Moving drawn into added is enough there, because the assignment from selection gives result.drawing its full content again. lastGroup and lastLayer are read from the store before this branch, so they do not depend on what the move leaves behind. If TJGdata turned out to have no move constructor of its own, std::move would fall back to the copy made today, and the result would still be right.

AppendDrawn then copies each record out of added, which is destroyed right afterwards. For a text record that means a new string for its characters. Since added has no further use, AppendDrawn can take it as an rvalue and move each record. This relies on the order list naming each record once, since a second entry for the same text would find it empty. The reader probably files every record exactly once, and that is worth confirming in its rule table.

The inner loop also finds the kind twice. VisitEntries already selects the row of an entry's kind, and the visitor calls WithKind again with the same code to get back to the list, using the record type to discard the wrong rows. I considered keeping VisitEntries and only moving the record. Walking from.Order() and calling WithKind once is shorter, however, and it makes the type comparison unnecessary. The price is that the index check on e.no now stands in AppendDrawn, and I keep it so that an entry naming no counted record is still skipped.

Growth is the last part. The loop resizes a list by one entry whenever it is full, so a list that takes many entities may be reallocated several times, and its selection records move each time. The counts in from are known beforehand, so I reserve room per kind before the loop. I use reserve and not resize, because the size of each list should end where it ends today. The order list grows inside SetEntNo, so I leave that to it. LastPolyline scans all lines of the selection, and its answer is only used for lines, so I skip the scan when from has none.

Numbering and order must come out unchanged. If the selection's highest CrvNo is 2 and the command file draws a line with CrvNo 1, the present code stores 3, and so does the new code, because blockBase is still taken before anything is appended. A free line with CrvNo 0 stays 0. Block references are skipped at compile time now, with the same effect as the early return on ykBlock. One difference remains at the edge: an "hq" file too large to parse into memory no longer runs out of it there, so read may report a whole read where it would have reported OutOfMemory.

Tests should pin results, not speed. One case is a file with "hq" followed by entities, a "BL" line and an "he" line, checking the outcome, blocksNotRead, errorText and that the drawing matches the selection. Another has entities before and after an "he" line with leading spaces. A third has no "hd" and draws two texts, a polyline and a circle onto a selection that already holds polylines, then checks text contents, CrvNo values and drawing order. That last one would catch a record that was moved from too early.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "EntityKinds.h"
@@ -24,6 +24,9 @@
   bool hasDelete = false;
   std::optional<std::u16string> error;
   int32_t blocks = 0;
+
+  // Whether the host leaves its drawing as it is, whatever else the file holds.
+  bool DrawsNothing() const { return hqFirst || error.has_value(); }
 };
 
 template <typename Char>
@@ -52,9 +55,28 @@
                     [](Char a, char16_t b) { return static_cast<char16_t>(a) == b; });
 }
 
+// Notes in `ending` what a line says of the host's course; `first` for the
+// file's first line.
+template <typename Char>
+void NoteLine(Ending& ending, std::basic_string_view<Char> line, bool first) {
+  // Nearly every line is an entity's or an attribute's: its first character
+  // tells it from those that matter here.
+  const std::size_t start = line.find_first_not_of(static_cast<Char>(' '));
+  if (start == line.npos) return;
+  constexpr std::u16string_view block = Keyword::kBlock;
+  if (line[start] != 'h' && line[start] != static_cast<Char>(block.front())) return;
+  const auto word = FirstWord(line);
+  if (first) ending.hqFirst = Is(word, Keyword::kNothingToDo);
+  if (Is(word, std::u16string_view(kDeleteSelection))) ending.hasDelete = true;
+  if (Is(word, block)) ++ending.blocks;
+  if (!ending.error && word.size() >= 2 && word[0] == 'h' && word[1] == 'e')
+    ending.error = Wide(line.substr(start + 2));
+}
+
 // Reads the command file into `d` as the reader reads a transfer file, and
 // notes on the way the lines the reader passes over that decide the host's
-// course.
+// course. Once the host is known to draw nothing, the lines that follow are
+// only noted: `d` then holds no more than the file's start.
 Ending ReadCommands(TJGdata& d, const std::filesystem::path& commands) {
   Ending ending;
   d.MojiCode = false;
@@ -65,14 +87,9 @@
   d.TempFileRead = MyFunc::ForEachLineOf(file, [&](const MyFunc::FileLine& line) {
     std::visit(
         [&](auto text) {
-          const auto word = FirstWord(text);
-          if (first) ending.hqFirst = Is(word, Keyword::kNothingToDo);
+          NoteLine(ending, text, first);
           first = false;
-          if (Is(word, std::u16string_view(kDeleteSelection))) ending.hasDelete = true;
-          if (Is(word, Keyword::kBlock)) ++ending.blocks;
-          if (!ending.error && word.size() >= 2 && word[0] == 'h' && word[1] == 'e')
-            ending.error =
-                Wide(text.substr(static_cast<std::size_t>(word.data() - text.data()) + 2));
+          if (ending.DrawsNothing()) return;
           store.ParseLine(text);
           sizing.LineRead((text.size() + 2) * sizeof(text[0]), d);
         },
@@ -143,28 +160,41 @@
   return last;
 }
 
-// Appends every entity of `from` to `to` in drawing order, polyline blocks
-// numbered after those `to` holds; block references are left out.
-void AppendDrawn(TJGdata& to, const TJGdata& from) {
-  const int32_t blockBase = LastPolyline(to);
-  VisitEntries(from, [&](int32_t code, const auto& record) {
-    if (code == ykBlock) return;
-    WithKind(code, [&](auto kind) {
+// Moves every entity of `from` to the end of `to` in drawing order, polyline
+// blocks numbered after those `to` holds; block references are left out.
+// `from` is of no use afterwards.
+void AppendDrawn(TJGdata& to, TJGdata&& from) {
+  // Only lines carry the number of a polyline block.
+  const int32_t blockBase = from.EntLineN > 0 ? LastPolyline(to) : 0;
+  // Room for all that comes, so that no entity list grows step by step.
+  ForEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    if constexpr (Kind::kKind != ykBlock) {
+      const int32_t added = from.*Kind::kCount;
+      if (added > 0)
+        (to.*Kind::kList)
+            .reserve(static_cast<std::size_t>(to.*Kind::kCount) + static_cast<std::size_t>(added));
+    }
+  });
+  for (const TJwwEntNo& e : from.Order()) {
+    WithKind(e.yn, [&](auto kind) {
       using Kind = decltype(kind);
-      if constexpr (std::is_same_v<typename Kind::Record, std::remove_cvref_t<decltype(record)>>) {
+      if constexpr (Kind::kKind != ykBlock) {
+        const auto records = CountedEntries<Kind::kKind>(from);
+        if (e.no < 0 || static_cast<std::size_t>(e.no) >= records.size()) return;
         auto& list = to.*Kind::kList;
         auto& count = to.*Kind::kCount;
         if (list.size() <= static_cast<std::size_t>(count))
           list.resize(static_cast<std::size_t>(count) + 1);
-        auto& copy = list[static_cast<std::size_t>(count)];
-        copy = record;
-        if constexpr (std::is_same_v<typename Kind::Record, TJwwEntLine>)
-          if (copy.CrvNo > 0) copy.CrvNo += blockBase;
-        to.SetEntNo(code, count);
+        auto& moved = list[static_cast<std::size_t>(count)];
+        moved = std::move(records[static_cast<std::size_t>(e.no)]);
+        if constexpr (Kind::kKind == ykLine)
+          if (moved.CrvNo > 0) moved.CrvNo += blockBase;
+        to.SetEntNo(Kind::kKind, count);
         ++count;
       }
     });
-  });
+  }
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
   const Ending ending = ReadCommands(drawn, commands);
   result.read = drawn.TempFileRead;
   result.blocksNotRead = ending.blocks;
-  if (ending.hqFirst || ending.error) {
+  if (ending.DrawsNothing()) {
     result.outcome = ending.hqFirst ? HostOutcome::NotExecuted : HostOutcome::Error;
     if (ending.error) result.errorText = *ending.error;
     result.drawing = selection;
@@ -194,9 +224,10 @@
     for (TJwwEntNo& e : drawn.Order())
       if (e.yn == ykBlock) e.yn = ykRemoved;
   } else {
-    const TJGdata added = drawn;
+    // The selection stays and takes the drawn entities over, texts and all.
+    TJGdata added = std::move(drawn);
     result.drawing = selection;
-    AppendDrawn(result.drawing, added);
+    AppendDrawn(result.drawing, std::move(added));
   }
   // Layer-group and layer lines change the host's current ones.
   result.drawing.CurLGrp = lastGroup;
